A mistake in a common-texture file or in the texture map is noticed only after the loader has begun to act on the file. By then the previous common textures are released, holders have been told to let go and are never told to take them again, and the texture map is half updated. A caller that survives the error goes on with this mixture.

A file that cannot be read to its end should raise the same error as now, but leave the loaded common textures, their page list and the texture map as they were. Well-formed files must load as they do today.

Both loaders in this part of the manager act on a file while they are still reading it. ReadCommonTextures sends phase 0, calls ReleaseCommonTextures and only then opens the file. After that it builds each group as soon as the group's closing brace is read. LoadTextureMap empties state.pages first and writes every entry straight into state.textureMap or state.defaultBase.

The reader raises on any malformed input: a missing file, a wrong signature, an unknown word, a missing brace. In ReadCommonTextures every one of these errors arrives after the old pages are gone. The call to SendCommonTexturesEvent(1) stands after the reading block, so an exception skips it. Holders that let go at phase 0 never hear that they may take their textures again.

For a normal fatal error this hardly matters, because only the start-up's catch-all handles it. The program also has Error::eQuietScope, however, under which an error is thrown as eCustom so that a caller can skip what failed and go on. The viewer also calls ReadCommonTextures with a file name of its own, and a file opened that way is probably the likeliest to contain a typing mistake. For such callers the state left behind is what they have to work with.

Take a common-texture file that contains {textures {grass "a"} {decals shiny "b"}}, where picture "a" exists and has no texture yet. Under the present code, phase 0 is sent, the old pages are released and the grass group is handed to BuildCommonTexture. Then GetKeywordId raises "unexpected token" at shiny. The old textures are gone, one group of the new file is in place, and phase 1 is never sent. Under the new code the same "unexpected token" comes from the first reading, before phase 0, so no event goes out and the old pages stand.

The texture map has the same fault on a smaller scale. Take {texturemap {default "common"} {map "/map/desert" "sand"} {maps "a" "b"}}. At present the default becomes "common", the desert entry becomes "sand", the page list is empty, and then maps raises. With the change the first two entries go into a local copy, which is dropped when the error leaves the function. The default, the desert entry and the page list keep their earlier values.

For the texture map a copy is the natural answer. The entries of a file are added to those already present or replace them, so the working value has to start from the current map and not from an empty one. I put the look-up table and the default base into one small struct, eTextureMap, so that they are copied, replaced and cleared together. The assignment to state.textureMap comes after reader.Close(), because Close also checks that the outer brace is there and that nothing trails it.

Emptying the page list has to move as well, or a malformed texture map would still lose the pages. It now happens after the map is taken over, and separately in the branch for a missing file. That branch therefore still ends with an empty page list, a warning and an unchanged map. The bitmaps keep their textures in both cases, as the existing comment says.

Common textures cannot be handled by building into a copy. A bitmap that already has a texture is skipped, and the bitmaps of the old pages have theirs until ReleaseCommonTextures runs. If I loaded and filtered bitmaps before the release, reloading the same file would skip everything that is on the old pages. Only the text can be checked early, so the first reading must touch no bitmap at all.

That leaves two ways to separate the text from the work. I could collect all groups into a vector, close the reader and build from the vector. I could also read the file twice, once to check it and once to build. The vector avoids the second reading, but then no reader is open on the file while the pages are built. Errors carry a data-file position, which probably comes from the reader that is open at the time. An error during building, such as a group too large for a page, would then no longer say where in the file the group stands.

I choose the second reading for that reason. The file is a short list of names, so parsing it again should cost little next to decoding and packing the pictures it names. To keep the two readings from drifting apart, the grammar lives in one function, ReadCommonGroups, which hands each complete group to a function it is given. The check passes a lambda that does nothing, and the build passes one that loads the bitmaps and calls BuildCommonTexture.

The order inside the build stays as it matters today. Each group is handed over after its closing brace and before the next group is read, so a picture named in two groups has its texture by the time the second group asks and is skipped there. The test for a missing picture and the test for an existing texture keep their order. The flags also come out as before: 1 for a bare group, 2 for alpha_channel, and 0x102 for both words in either order.

Some small differences remain that a caller could notice. LoadBitmap now runs once the whole group is read, so if it reports something with a file position, that position is probably the end of the group and not the name itself. A syntax error late in the file is now raised before any group is built, so it comes ahead of an error that building an earlier group would have raised. A missing file passed to ReadCommonTextures now raises before phase 0 too.

The guarantee covers the text of the files, not the pictures. If building a page raises, the old pages have already been released and phase 1 is still not sent. Preventing that would mean holding the old and new pages side by side, which conflicts with the rule that bitmaps with a texture are skipped. I leave that as it is, and the comment in ReadCommonTextures promises only that a mistake in the file raises early.

Tests should load a good common-texture file, then read a malformed one under a quiet scope. They should expect the error, the same entries in GetCommonPages and no event with id 1068. An unknown word in the second group is the important case, because the first group is valid. For the texture map, a file with a good default and a good map entry before the bad word should leave GetTextureMapEntry answering as before. A good reload of the same common-texture file should give the same pages again, which confirms that bitmaps are still filtered after the release.

@@ -1,14 +1,17 @@
 /*
  * Reads which common-texture file belongs to which map and packs the bitmaps listed in such a file
  * onto shared pages, one page per group. LoadTextureMap has to run before LoadCommonTextures can
- * find a map's file; ReadCommonTextures then releases the old pages, parses the groups and hands
- * each to BuildCommonTexture. All results sit in one static state, where the pages point to
+ * find a map's file; ReadCommonTextures then checks the file's text, releases the old pages and
+ * hands each group to BuildCommonTexture. Both loaders change nothing before the text of their file
+ * has been read to its end, so a malformed file leaves in place what was loaded before it.
+ * All results sit in one static state, where the pages point to
  * surfaces without owning them and the list of common bitmaps keeps the users of those surfaces
  * alive.
  */
 #include "render/image/bitmap_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -56,11 +59,17 @@
     {g_commonTextureKeywords, "uncompressed", kManagerUncompressed},
 };
 
-struct eManagerState {
+// The common-texture base names, kept together so that a file can be read into a copy of them and
+// the copy taken over as a whole.
+struct eTextureMap {
   // Keys and values are both stored normalised, so a look-up must normalise the map name first, as
   // GetTextureMapEntry does.
-  std::map<std::string, std::string> textureMap;
+  std::map<std::string, std::string> bases;
   std::string defaultBase;
+};
+
+struct eManagerState {
+  eTextureMap textureMap;
   // Raw surface pointers: an entry is good only while the group's bitmaps hold the surface.
   std::vector<eCommonPage> pages;
   // Kept so that ReleaseCommonTextures can reach the bitmaps whose textures it must drop.
@@ -79,6 +88,45 @@
   event.id = kCommonTexturesEvent;
   event.extra1 = phase;
   eEvent::Send(event);
+}
+
+// One group as the file writes it: the names are normalised, but no bitmap is looked up yet.
+struct eCommonGroup {
+  eTag tag;
+  uint32_t flags;
+  std::vector<std::string> names;
+};
+
+// Reads a common-texture file and hands over each group once its block is complete. The file is
+// still open during the call of `take`, and the next group is read only after it returns.
+void ReadCommonGroups(const std::string& fileName, const std::function<void(const eCommonGroup&)>& take) {
+  eSDLReader reader(eResourceName(fileName), "textures");
+  reader.PushKeywordList(g_commonTextureKeywords);
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    const eTag tag(reader.GetIdent(true));
+    // Starts as 1, no alpha. "alpha_channel" swaps that bit for 2 and "uncompressed" adds 0x100,
+    // so both words together give 0x102 in either order.
+    uint32_t flags = 1;
+    while (reader.Peek(eSDLToken::Ident)) {
+      switch (reader.GetKeywordId()) {  // another word: "unexpected token"
+        case kManagerAlphaChannel:
+          flags = (flags & ~1u) | 2u;
+          break;
+        case kManagerUncompressed:
+          flags |= 0x100;
+          break;
+        default:
+          ERROR_RAISE(eFormat("unexpected token"));
+      }
+    }
+    eCommonGroup group{tag, flags, {}};
+    while (reader.Peek(eSDLToken::String)) group.names.push_back(Normalized(reader.GetString()));
+    reader.ExpectBlockEnd();
+    take(group);
+  }
+  reader.PopKeywordList();
+  reader.Close();
 }
 
 const Core::tBinding g_loadTextureMap(Startup::Rendering().loadTextureMap, &LoadTextureMap);
@@ -95,28 +143,30 @@
 
 void LoadTextureMap() {
   eManagerState& state = Manager();
-  // Just the page list is emptied; the bitmaps keep their textures until ReleaseCommonTextures.
-  state.pages.clear();
   const eResourceName file("/texture/texturemap");
   // Without the file every map uses the default: no common textures.
   if (!IO::Repository::Exists(file)) {
+    state.pages.clear();
     ERROR_WARNING_FMT(eFormat("No texture map - %1%") << file.str());
     return;
   }
+  // The entries go into a copy, which an error in the file discards. It starts from the present map
+  // because a file adds to the entries or replaces them.
+  eTextureMap read = state.textureMap;
   eSDLReader reader(file, "texturemap");
   reader.PushKeywordList(g_textureMapKeywords);
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
     switch (reader.GetKeywordId()) {  // another word: "unexpected token"
       case kManagerDefault:
-        state.defaultBase = Normalized(reader.GetString());
+        read.defaultBase = Normalized(reader.GetString());
         break;
       case kManagerMap: {
         // The map name is read in a statement of its own because an assignment evaluates its right
         // side first: with both reads in one line, the second string would become the key. A map
         // listed twice keeps its last base.
         std::string map = Normalized(reader.GetString());
-        state.textureMap[std::move(map)] = Normalized(reader.GetString());
+        read.bases[std::move(map)] = Normalized(reader.GetString());
         break;
       }
       default:
@@ -125,18 +175,19 @@
     reader.ExpectBlockEnd();
   }
   reader.PopKeywordList();
+  // Close still checks the end of the file, so the copy is taken over only after it.
   reader.Close();
-}
-
-void ClearTextureMap() {
-  Manager().textureMap.clear();
-  Manager().defaultBase.clear();
-}
+  state.textureMap = std::move(read);
+  // Just the page list is emptied; the bitmaps keep their textures until ReleaseCommonTextures.
+  state.pages.clear();
+}
+
+void ClearTextureMap() { Manager().textureMap = eTextureMap(); }
 
 std::string GetTextureMapEntry(const std::string& mapName) {
-  const eManagerState& state = Manager();
-  const auto entry = state.textureMap.find(Normalized(mapName));
-  return entry != state.textureMap.end() ? entry->second : state.defaultBase;
+  const eTextureMap& map = Manager().textureMap;
+  const auto entry = map.bases.find(Normalized(mapName));
+  return entry != map.bases.end() ? entry->second : map.defaultBase;
 }
 
 // --- Common textures -------------------------------------------------------------------------------------
@@ -149,48 +200,29 @@
 }
 
 void ReadCommonTextures(const std::string& fileName) {
+  // The file is read to its end once before anything is given up: a mistake in it raises here, while
+  // the holders still have their textures and the old pages still stand.
+  ReadCommonGroups(fileName, [](const eCommonGroup&) {});
   // The order matters: holders let go at phase 0, the old pages are released, the new ones are
   // built, and phase 1 lets holders take them again.
   SendCommonTexturesEvent(0);
   ReleaseCommonTextures();
-  {
-    eSDLReader reader(eResourceName(fileName), "textures");
-    reader.PushKeywordList(g_commonTextureKeywords);
-    while (reader.Peek(eSDLToken::BlockStart)) {
-      reader.ExpectBlockStart();
-      const eTag group(reader.GetIdent(true));
-      // Starts as 1, no alpha. "alpha_channel" swaps that bit for 2 and "uncompressed" adds 0x100,
-      // so both words together give 0x102 in either order.
-      uint32_t flags = 1;
-      while (reader.Peek(eSDLToken::Ident)) {
-        switch (reader.GetKeywordId()) {  // another word: "unexpected token"
-          case kManagerAlphaChannel:
-            flags = (flags & ~1u) | 2u;
-            break;
-          case kManagerUncompressed:
-            flags |= 0x100;
-            break;
-          default:
-            ERROR_RAISE(eFormat("unexpected token"));
-        }
-      }
-      std::vector<tRef<eBitmap>> bitmaps;
-      while (reader.Peek(eSDLToken::String)) {
-        const std::string name = Normalized(reader.GetString());
-        // LoadBitmap would answer a missing picture with a checker copy, which would then take up
-        // room on the page.
-        if (!IO::Repository::ImageExists(eResourceName(name))) continue;
-        tRef<eBitmap> bitmap = LoadBitmap(name);
-        // A bitmap that already has a texture is used elsewhere as it is.
-        if (bitmap->GetTexture() || bitmap->GetFrameTextureCount() != 0) continue;
-        bitmaps.push_back(std::move(bitmap));
-      }
-      reader.ExpectBlockEnd();
-      BuildCommonTexture(group, flags, bitmaps);
-    }
-    reader.PopKeywordList();
-    reader.Close();
-  }
+  // Read again instead of kept from the check, so that the file is open while a page is built and an
+  // error raised there can still be placed in it.
+  ReadCommonGroups(fileName, [](const eCommonGroup& group) {
+    std::vector<tRef<eBitmap>> bitmaps;
+    for (const std::string& name : group.names) {
+      // LoadBitmap would answer a missing picture with a checker copy, which would then take up
+      // room on the page.
+      if (!IO::Repository::ImageExists(eResourceName(name))) continue;
+      tRef<eBitmap> bitmap = LoadBitmap(name);
+      // A bitmap that already has a texture is used elsewhere as it is. The check of the file cannot
+      // ask this, since the bitmaps of the old pages have theirs until the release.
+      if (bitmap->GetTexture() || bitmap->GetFrameTextureCount() != 0) continue;
+      bitmaps.push_back(std::move(bitmap));
+    }
+    BuildCommonTexture(group.tag, group.flags, bitmaps);
+  });
   SendCommonTexturesEvent(1);
 }
 
